The flow field tests only ever check one cell size, 6, and one stepped grid, 2 rows by 3 columns. The stepping test also puts the grid size back by hand on its last lines, so a failed draw count leaves the wrong size behind for whatever runs next.

Please let a test choose the cell size and the grid shape, with the old values always put back afterwards. Then cover start-up with cell sizes 7, 10 and 100, and a field step on wide, tall, single-row, single-column and single-vehicle grids. Existing checks must stay as strict as they are.

The geometry of the flow field lives in three globals: flowFieldCell, flowFieldColumns and flowFieldRows. The fixture saves vehicleGrid in SetUp and restores it in TearDown, but it does nothing for those three. A test that wants another geometry has to clean up after itself, and that is probably why so little of it is tried.

FieldStepVisitsRowsThenColumns shows the cost. It sets flowFieldColumns to 3 and flowFieldRows to 2, and it writes 41 back to both in its last two statements. Before those comes ASSERT_EQ on the number of draws, and a failing ASSERT returns from the test body at once. If a step recorded five draws instead of six, the two restoring statements would never run.

In that case TearDown still puts the old vehicleGrid back, while the sizes stay at 3 and 2. The grid and its size then disagree for every later test in the same process. One real failure could cause others that have nothing to do with it, which makes the first one harder to find.

StartUpMakesTheNoiseAndEveryCell has a quieter form of the same problem. I know from the shared declarations that createFlowField derives the columns and rows from the cell size. That test therefore leaves the sizes it made in place, even though its grid is replaced afterwards. Nothing there is wrong by itself, but the size should travel with the grid it describes.

The fix belongs in the fixture, because GoogleTest calls TearDown after a fatal assertion too. I save the cell size, columns and rows next to the grid and put them back next to it. A small scope guard inside the stepping test would also survive the early return, but every later test would have to remember to use it. The fixture already does this job for the other globals, so I follow that pattern.

I restore the saved values instead of writing 41 again. The number 41 is only the result for a cell of 6, and it is correct only if the sizes were 41 when the test began. Restoring what was there needs no such assumption, and it keeps the pair consistent with the grid that TearDown brings back.

With restoring out of the way, a test can pick a shape freely. A helper takes rows and columns, sets both sizes, and fills vehicleGrid by calling Vehicle::Create with the column first and the row second. Keeping the sizes and the grid in one helper matters, because updateFlowField may read either of them, and a test that set only one could fail for the wrong reason.

The checks on a step move into a second helper. It puts the pointer at 500, 450, clears the recorded draws, steps once and expects exactly rows times columns draws. Then it compares each draw with the vehicle at row k / columns and column k % columns. The clearing is new and necessary: several cases now run inside one test, and the draws of an earlier case would otherwise be counted again.

The stepping test keeps its 2 by 3 grid and gains 3 by 2, 1 by 5, 5 by 1 and 1 by 1. Take draw 3 as an example. Under the present lines it is always compared with row 1, column 0. On the 3 by 2 grid the new lines compare it with row 1, column 1, so an order that only works for wide grids would no longer pass. The single row and single column cover the shapes where one of the two loops runs just once.

Start-up gets the same treatment. The present test expects 41 cells each way with positions in steps of 6, and those expectations stay, now passed as arguments to a shared check. That check also expects flowFieldRows and flowFieldColumns to equal the side of the grid. The present test never looks at them, although the sizes are part of what start-up produces.

For other cell sizes I rely on the documented rule that createFlowField divides 250 by the cell size. A cell of 10 divides evenly and gives 25 by 25. A cell of 7 gives 35, because 250 / 7 is a little over 35.7 and the integer result drops the fraction; the last column then starts at x = 238. A cell of 100 gives just 2 by 2, with positions 0 and 100. The present value of 6 also drops a fraction, since it yields 41, so truncation is already the behaviour the tests accept.

Each of those cases also takes one field step on the grid that start-up made. This ties the two halves together: the sizes that createFlowField writes have to describe a grid that updateFlowField can walk completely and in order. I clear vehicleGrid before each case so that each begins without a grid, as start-up does. A cell size of 0 stays out, because it would be a division by zero and the declaration already rules it out.

Because several cases share one test body, a failure message has to say which case it belongs to. The index k alone is not enough, since every shape has a draw 0. I use SCOPED_TRACE with the cell size or the shape, which covers the assertions inside the helpers as well. A fatal assertion in a helper only leaves that helper, so the remaining cases still run, and that is useful here because they are independent of each other.

What must be pinned down is therefore the count, the order and the position of the draws for each shape, and the side and spacing of the grid for each cell size. The float comparisons keep EXPECT_FLOAT_EQ and the same 4 and 3 factors with xScale and yScale. Since the pointer sits in the centre, the origin should stay at 0 from case to case, so repeated steps do not shift the expected positions. The comment at the top should also say that the fixture now puts the sizes back.

@@ -3,7 +3,8 @@
  * them, how they wrap, and how they are drawn. A step turns a vehicle towards the noise value at
  * its place, moves it and renders it, and updateFlowField does this for the grid while shifting a
  * shared origin after the pointer. The noise, grid, image, scales and origin are globals, so the
- * fixture sets them up and puts them back around each test.
+ * fixture sets them up and puts them back around each test. It puts the cell size and the grid
+ * size back as well, so a test may choose them freely.
  */
 #include "frontend/vehicle.h"
 
@@ -26,6 +27,9 @@
   void SetUp() override {
     saved_.noise = perlinNoise;
     saved_.grid = vehicleGrid;
+    saved_.cell = flowFieldCell;
+    saved_.columns = flowFieldColumns;
+    saved_.rows = flowFieldRows;
     saved_.blob = blobImage;
     saved_.xs = xScale;
     saved_.ys = yScale;
@@ -46,6 +50,9 @@
   void TearDown() override {
     perlinNoise = saved_.noise;
     vehicleGrid = saved_.grid;
+    flowFieldCell = saved_.cell;
+    flowFieldColumns = saved_.columns;
+    flowFieldRows = saved_.rows;
     blobImage = saved_.blob;
     xScale = saved_.xs;
     yScale = saved_.ys;
@@ -61,11 +68,50 @@
     scriptedInput::setMouse(x, y);
     presentFrame(-1);
   }
+  // A grid of the given shape, with each vehicle on its own cell.
+  static void buildGrid(int rows, int columns) {
+    flowFieldRows = rows;
+    flowFieldColumns = columns;
+    vehicleGrid.assign(rows, std::vector<std::shared_ptr<Vehicle>>(columns));
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) vehicleGrid[i][j] = Vehicle::Create(j, i);
+  }
+  // Start-up makes a square grid with a vehicle on every cell.
+  static void expectStartUpGrid(int side, int cell) {
+    EXPECT_EQ(flowFieldRows, side);
+    EXPECT_EQ(flowFieldColumns, side);
+    ASSERT_EQ(vehicleGrid.size(), static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+      ASSERT_EQ(vehicleGrid[i].size(), static_cast<std::size_t>(side));
+      for (int j = 0; j < side; ++j) {
+        ASSERT_TRUE(vehicleGrid[i][j]);
+        // The grid is indexed by row and then column, the reverse of the arguments of Create.
+        EXPECT_EQ(vehicleGrid[i][j]->x, j * cell);
+        EXPECT_EQ(vehicleGrid[i][j]->y, i * cell);
+      }
+    }
+  }
+  // Steps the field once and expects one draw per vehicle, row by row. With the pointer in the
+  // centre the origin stays at 0, and the draws match the bare vehicle positions.
+  static void expectStepDrawsTheGrid() {
+    pointerAt(500, 450);
+    clearRecordedDraws();
+    updateFlowField();
+    const int count = flowFieldRows * flowFieldColumns;
+    ASSERT_EQ(recordedDraws().size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const Vehicle& v = *vehicleGrid[k / flowFieldColumns][k % flowFieldColumns];
+      // The vehicle is read after its step, so a match also shows that it is drawn after it moved.
+      EXPECT_FLOAT_EQ(recordedDraws()[k].x, 4 * v.x * xScale) << k;
+      EXPECT_FLOAT_EQ(recordedDraws()[k].y, 3 * v.y * yScale) << k;
+    }
+  }
   struct {
     std::shared_ptr<TPerlin> noise;
     std::vector<std::vector<std::shared_ptr<Vehicle>>> grid;
     Image blob;
     float xs, ys;
+    int cell, columns, rows;
   } saved_;
 };
 
@@ -86,15 +132,22 @@
   ASSERT_TRUE(perlinNoise);
   EXPECT_EQ(perlinNoise->NoiseSizeX, 10);
   EXPECT_EQ(perlinNoise->NoiseSizeY, 10);
-  ASSERT_EQ(vehicleGrid.size(), 41u);
-  for (int i = 0; i < 41; ++i) {
-    ASSERT_EQ(vehicleGrid[i].size(), 41u);
-    for (int j = 0; j < 41; ++j) {
-      ASSERT_TRUE(vehicleGrid[i][j]);
-      // The grid is indexed by row and then column, the reverse of the arguments of Create.
-      EXPECT_EQ(vehicleGrid[i][j]->x, j * 6);
-      EXPECT_EQ(vehicleGrid[i][j]->y, i * 6);
-    }
+  expectStartUpGrid(41, 6);
+}
+
+TEST_F(VehicleTest, StartUpFitsTheGridToTheCellSize) {
+  struct Case {
+    int cell, side;
+  };
+  // The side is 250 divided by the cell size, with the fraction dropped.
+  for (Case c : {Case{10, 25}, Case{7, 35}, Case{100, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << c.cell);
+    // Each case begins without a grid, as start-up does.
+    vehicleGrid.clear();
+    flowFieldCell = c.cell;
+    createFlowField();
+    expectStartUpGrid(c.side, c.cell);
+    expectStepDrawsTheGrid();
   }
 }
 
@@ -209,25 +262,16 @@
 }
 
 TEST_F(VehicleTest, FieldStepVisitsRowsThenColumns) {
-  // With the pointer in the centre the origin stays at 0, and the draws match the bare vehicle
-  // positions.
-  pointerAt(500, 450);
-  flowFieldColumns = 3;
-  flowFieldRows = 2;
-  vehicleGrid.assign(2, std::vector<std::shared_ptr<Vehicle>>(3));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) vehicleGrid[i][j] = Vehicle::Create(j, i);
-  updateFlowField();
-  ASSERT_EQ(recordedDraws().size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    const Vehicle& v = *vehicleGrid[k / 3][k % 3];
-    // The vehicle is read after its step, so a match also shows that it is drawn after it moved.
-    EXPECT_FLOAT_EQ(recordedDraws()[k].x, 4 * v.x * xScale) << k;
-    EXPECT_FLOAT_EQ(recordedDraws()[k].y, 3 * v.y * yScale) << k;
-  }
-  // TearDown doesn't cover the grid size, so the test puts it back itself.
-  flowFieldColumns = 41;
-  flowFieldRows = 41;
+  struct Case {
+    int rows, columns;
+  };
+  // Wide and tall grids, so mixing up rows and columns shows, then a single row, a single column
+  // and a single vehicle.
+  for (Case c : {Case{2, 3}, Case{3, 2}, Case{1, 5}, Case{5, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    buildGrid(c.rows, c.columns);
+    expectStepDrawsTheGrid();
+  }
 }
 
 }  // namespace
